When a statement's fall-through successor, goto target or thread start target is a statement outside the function being built, the builder silently leaves that edge out. The graph then lacks a path the program names, and an analysis on top of it can reach a wrong verdict with no hint why. Please add an opt-in strict mode: with VORN_STRICT_GRAPHS set in the environment to anything but an empty value or "0", building such a function should throw std::runtime_error naming both statements, and leave that function without a graph. Without the variable, results must stay as they are.

The comment at the top of the file states a precondition: every successor and target is a statement of the same function. It then says that a missing one simply gets no edge. The code follows that literally. In addFallThrough, in the goto visit and in the thread start visit, blockOf is asked for a block, and addSuccessor is called only when the answer is not null. A violated precondition therefore leaves no trace.

That matters because of what the graph is for. If a goto names two targets and one of them lies in another function, the block gets one successor instead of two, and the graph looks perfectly ordinary. An analysis that walks it never sees the lost path, so a checker could call a program safe only because the path to the failure was dropped. The fault lies in whatever produced the statements, but it shows up far from there, if it shows up at all.

One realistic source is a function that was copied. I know that the program builds a graph for a function copy in the SAT summary code. If such a copy kept a successor pointer into the function it was made from, the present builder would quietly omit the edge. I have no evidence that this happens, but it is the kind of mistake a strict mode should make obvious.

Strictness cannot become the default. Many callers build graphs today, and the top comment promises that a missing successor is tolerated, so some of them may rely on it. An environment variable suits this case because neither the class interface nor any caller has to change. I treat an unset variable, an empty value and "0" as off, so that the mode can be disabled explicitly in a shell that inherits the setting.

I prefer throwing to printing a warning. A warning would still hand the incomplete graph to the analyses, and their verdict would be just as unreliable. There is a precedent for std::runtime_error too: the loop bound computation documents that it throws one on a cyclic dependency. The message has to identify both ends of the edge, so it gives the number of each statement and the name of the function that owns it, together with the role of the edge: successor, goto target or thread start target.

The decision belongs in one place that all three kinds of edge share. I keep blockOf as the plain question of whether a statement has a block in this graph, and put edgeTarget on top of it, which knows the source statement and the role. When blockOf answers null for a statement that does exist, edgeTarget consults the variable and either throws or returns null as before. The variable is read only at that point, so a function whose edges all stay inside never looks at the environment, and a test can switch the mode between two builds in one process.

A null pointer is a different case from a foreign statement. A statement without a fall-through passes null, and a thread start probably has a null target when it starts a function instead of jumping to a statement, since its header promises the extra edge only for the goto form. Null names no statement, so there is nothing to report. edgeTarget returns null for it in both modes, and no edge is added.

Throwing from a visit creates a cleanup problem that the present code does not have to consider for this case. By the time the accept loop runs, newBlock has been called for every statement, and the Block constructor registers itself in the statement's block field. If the exception simply escaped, the builder would still own the half-built graph and would later delete it, leaving every statement with a dangling block pointer. A later build of another function that names one of these statements could then read freed memory.

So buildFunction catches around the accept loop, deletes the graph, sets its own pointer to null so that the builder does not delete the graph a second time, clears the block field of the function's statements and rethrows. I catch everything and not just std::runtime_error, because an allocation failure while edges are added needs the same cleanup. The hand-over to function.controlFlowGraph comes after the loop and is not reached, so the function stays without a graph and can be built again once its statements are repaired.

Take a goto that is statement 1 of main, with statement 2 of main and statement 5 of g as its targets. Under the present lines its block gets one successor, the block of statement 2, and the build succeeds. With the variable unset, empty or "0", the new lines give the same. With it set to "1", the second target throws with the text "the goto target of statement 1 of function 'main' is outside its graph: statement 5 of function 'g'". If both targets are in main, the block gets both edges whatever the variable holds.

A test should pin down that pair of outcomes for the goto, then repeat the strict case for a fall-through and for a thread start target. After the exception it should check that controlFlowGraph is null and that every statement of the function has a null block, then correct the target and build again successfully. It should also confirm that a null successor passes in strict mode. Since the variable belongs to the whole process, the test has to restore it afterwards, or later tests would run in a mode they did not ask for.

@@ -2,9 +2,16 @@
 // edge is added last, so in the first statement's predecessor list the entry
 // comes after any goto that targets it. Statements must satisfy the internal
 // program's shape: every successor and target is a statement of the same
-// function (a missing one simply gets no edge).
+// function (a missing one simply gets no edge). With VORN_STRICT_GRAPHS set in
+// the environment to anything but "" or "0", a successor or target that is a
+// statement outside the function's graph makes the build throw
+// std::runtime_error instead and leaves that function without a graph.
 
 #include "analysis/BlockBuilderVisitor.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "ir/AnalysisRelease.h"
 #include "ir/Block.h"
@@ -53,8 +60,18 @@
     graph->blocks.reserve(function.statements.size() + 2);
     for (IST::ASTBase *statement : function.statements)
       newBlock(statement);
-    for (IST::ASTBase *statement : function.statements)
-      statement->accept(*this);
+    try {
+      for (IST::ASTBase *statement : function.statements)
+        statement->accept(*this);
+    } catch (...) {
+      // The statements must not keep pointing at the blocks of a deleted
+      // graph: a later build may look at them.
+      delete graph;
+      graph = nullptr;
+      for (IST::ASTBase *statement : function.statements)
+        statement->block = nullptr;
+      throw;
+    }
     graph->entry->addSuccessor(function.statements.front()->block);
   }
   function.controlFlowGraph = graph;
@@ -64,7 +81,22 @@
   installAnalysisRelease(releaseGraphAndSsa);
 }
 
-// A successor or target outside this function's graph gets no edge.
+// Whether an edge out of the function is an error. Asked only when there is
+// such an edge, and read anew each time.
+static bool strictGraphs() {
+  const char *value = std::getenv("VORN_STRICT_GRAPHS");
+  return value && *value && std::string(value) != "0";
+}
+
+// What the message about a refused edge calls a statement.
+static std::string describe(const IST::ASTBase &statement) {
+  std::string text = "statement " + std::to_string(statement.number);
+  if (statement.owner)
+    text += " of function '" + statement.owner->getName() + "'";
+  return text;
+}
+
+// The statement's block in this function's graph, null when it has none there.
 static Block *blockOf(const ControlFlowGraph *graph, IST::ASTBase *statement) {
   if (!statement || !statement->block)
     return nullptr;
@@ -75,8 +107,21 @@
   return block;
 }
 
+// The block that an edge from one statement to another leads to. A null `to`
+// names no statement and gets no edge; one outside this function's graph gets
+// none either, or is refused when graphs are strict. `role` says in the
+// message what `to` is to `from`.
+static Block *edgeTarget(const ControlFlowGraph *graph, const IST::ASTBase &from, IST::ASTBase *to,
+                         const char *role) {
+  Block *block = blockOf(graph, to);
+  if (!block && to && strictGraphs())
+    throw std::runtime_error(std::string("the ") + role + " of " + describe(from) +
+                             " is outside its graph: " + describe(*to));
+  return block;
+}
+
 void BlockBuilderVisitor::addFallThrough(IST::ASTBase &statement) {
-  if (Block *target = blockOf(graph, statement.getNext()))
+  if (Block *target = edgeTarget(graph, statement, statement.getNext(), "successor"))
     statement.block->addSuccessor(target);
 }
 
@@ -91,7 +136,7 @@
 
 void BlockBuilderVisitor::visit(IST::ASTGoto &statement) {
   for (IST::ASTBase *target : statement.targets)
-    if (Block *targetBlock = blockOf(graph, target))
+    if (Block *targetBlock = edgeTarget(graph, statement, target, "goto target"))
       statement.block->addSuccessor(targetBlock);
 }
 
@@ -101,7 +146,7 @@
 
 void BlockBuilderVisitor::visit(IST::ASTThreadStart &statement) {
   addFallThrough(statement);
-  if (Block *targetBlock = blockOf(graph, statement.target))
+  if (Block *targetBlock = edgeTarget(graph, statement, statement.target, "thread start target"))
     statement.block->addSuccessor(targetBlock);
 }
 
